The review dialog code repeats itself. Queuing a result for the caller is written out in three places, each with its own check for a missing callback. "Rate now" and "Not now" are assembled by two near-identical runs of statements that repeat the same size, height and caption size, and boxes and captions each set up their own rectangle. A fix to one copy can easily miss another. Please have each of these steps described once. The dialog's look, its object names, the error texts and the delivery of callbacks must stay as they are.

The present code does three small jobs more than once. It queues a result for the caller, it creates a UI object with a `RectTransform`, and it assembles a dialog button. None of the copies is wrong today, so this is about maintenance: two copies that must agree have nothing that makes them agree.

The queuing is the clearest case. `RequestReviewFlow`, the refusal branch of `LaunchReviewFlow` and `Close` each post a lambda that captures a callback, tests it and calls it with a string. The three differ in two respects, namely which callback is taken and which text is passed. If one copy lost its `if (done)` test, a caller passing an empty callback would hit `std::bad_function_call` when the queue runs, and only on that one path.

I put this into a free function, `PostResult`, in the anonymous namespace. It takes the queue, the callback and the error text. A private member would read slightly better, because it could use `calls_` directly, but it would need a declaration in the class, and the class interface has no reason to change for this. `StoreReviewSdk::Done` is a public alias, so a free function can name it.

The refusal branch also tests `dialog_` twice, once to decide on refusing and once more to choose the text. With a one-line way to report, two separate checks are simpler: an open dialog gives "a review dialog is already open", and a missing world gives "no screen". The order matters. When both conditions hold, the present conditional expression chooses the dialog text, so the dialog check has to come first. The comment about a single callback in `launched_` then sits directly above the case that it explains.

`Close` has a subtlety of its own. It moves `launched_` into the lambda and afterwards assigns `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(launched_, nullptr)` performs both steps in one expression, and `<utility>` is already included. The member is now cleared just before the call is queued instead of just after. That makes no difference, because `Post` only stores the call for the next `Run`.

For the buttons, the two blocks share the anchor `{0.5f, 0}`, the height offset 55, the size `{200, 60}` and the caption size 24. They differ in name, caption, horizontal offset, colour and listener. `AddButton` keeps the shared values and takes the first four differences as parameters. It returns the `ui::Button`, so the caller attaches the listener with the same `onClick.AddListener` call and the same `[this]` lambda as before. I prefer that to passing a callable in, since the helper then needs no knowledge of what a click does, and the reference back to the object stays in the member function where it is easy to see.

The title keeps its direct use of `Box` and `Caption`. It has another anchor, size and font size and no button, so drawing it into the same helper would need extra parameters for a single use. A table of button descriptions with a loop would also be possible, but for two buttons it is more machinery than the repetition it replaces.

`Box` and `Caption` both create an object, add a `RectTransform` and fill in its anchors and size. `CreateRect` does that with separate minimum and maximum anchors. `Box` passes its one anchor twice, and `Caption` passes the two opposite corners with zero size. `Caption` does not set the pivot or the position at present, whereas `CreateRect` always does. The defaults of `RectTransform` are a pivot of 0.5, 0.5 and a zero position, which are the values that `CreateRect` assigns for a caption, so the text still fills its parent.

As an example, take the rate button. The present lines call `Box` with position `{-120, 55}` and size `{200, 60}`, which places it from 220 to 20 units left of the plate's middle and from 25 to 85 above its bottom edge. With the new lines, `AddButton` receives -120 and builds the same position and size, so the rectangle is identical. The later button receives 120 and mirrors it on the right. Its object is still called "Later Button" and its caption still reads "Not now".

For the results, suppose a second `LaunchReviewFlow` arrives while the dialog is open. Today the string is selected, captured and passed to the callback at the next `Run`. Afterwards `PostResult` captures the same string and passes it at the same moment. On a close, the callback receives an empty string in both versions. An empty callback is still queued and then skipped, so the queue holds the same number of calls as it does now.

Component order deserves a check, because lookups by interface take the first match in list order. A button object gets its `RectTransform`, then its `Image`, then its `Button`, as it does now, and its caption child follows. The one shift in sequence is that the listener is attached after the caption exists instead of before. No click can be handled in between, since all of this happens inside one call on the main thread. The title's transparent box and its caption go through the same helpers and keep their values.

A test should pin what a caller can observe. It should launch twice and expect the dialog text for the second callback while the first stays pending, then call `Close` twice and expect the first callback exactly once, with an empty error, after `EndFrame`. Launching without a world should give "no screen", and an empty callback should pass through each path without throwing. For the layout, a test could find both buttons by name and compare their `anchoredPosition`, `sizeDelta` and caption text with the values above. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -29,28 +29,33 @@
     return url;
 }
 
-GameObject* Box(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
-                Vector2 size, const Color& color) {
+// An object with nothing but its rectangle. The pivot is always central, so position is the offset
+// of the centre from its anchored place.
+GameObject* CreateRect(const std::string& name, GameObject* parent, Vector2 anchorMin,
+                       Vector2 anchorMax, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<ui::RectTransform>();
-    // Equal anchors pin the box to one point of its parent, and the central pivot makes position
-    // the offset of its centre. The 70 high title at -60 from the top edge thus covers 25 to 95
-    // below it.
-    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
+    return go;
+}
+
+GameObject* Box(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                Vector2 size, const Color& color) {
+    // Equal anchors pin the box to one point of its parent. The 70 high title at -60 from the top
+    // edge thus covers 25 to 95 below it.
+    GameObject* go = CreateRect(name, parent, anchor, anchor, position, size);
     go->AddComponent<ui::Image>()->color = color;
     return go;
 }
 
 void Caption(GameObject* parent, const std::string& text, int size) {
-    GameObject* go = GameObject::Create("Text", parent);
-    auto* rt = go->AddComponent<ui::RectTransform>();
     // Anchors at opposite corners with no extra size make the text fill its parent.
-    rt->anchorMin = Vector2::zero;
-    rt->anchorMax = Vector2::one;
-    rt->sizeDelta = Vector2::zero;
+    GameObject* go =
+        CreateRect("Text", parent, Vector2::zero, Vector2::one, Vector2::zero, Vector2::zero);
     auto* t = go->AddComponent<ui::Text>();
     t->text = text;
     t->fontSize = size;
@@ -58,6 +63,22 @@
     t->alignment = TextAnchor::MiddleCenter;
     // Keeps the caption from taking the clicks meant for the button beneath it.
     t->raycastTarget = false;
+}
+
+// A captioned button near the bottom edge of the plate, its centre x units right of the middle.
+ui::Button* AddButton(GameObject* plate, const std::string& name, const std::string& caption,
+                      float x, const Color& color) {
+    GameObject* go = Box(name, plate, {0.5f, 0}, {x, 55}, {200, 60}, color);
+    auto* button = go->AddComponent<ui::Button>();
+    Caption(go, caption, 24);
+    return button;
+}
+
+// Queues the callback with its error text, empty for success. The callback itself may be empty.
+void PostResult(MainThreadCalls& calls, StoreReviewSdk::Done done, std::string error) {
+    calls.Post([done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    });
 }
 
 }
@@ -74,19 +95,18 @@
 }
 
 void DesktopStoreReviewSdk::RequestReviewFlow(Done done) {
-    calls_.Post([done = std::move(done)] {
-        if (done) done("");
-    });
+    PostResult(calls_, std::move(done), "");
 }
 
 void DesktopStoreReviewSdk::LaunchReviewFlow(Done done) {
     // Only one dialog at a time, since launched_ holds a single callback. A refusal leaves the
     // open dialog and its callback untouched.
-    if (dialog_ || !World::current()) {
-        std::string error = dialog_ ? "a review dialog is already open" : "no screen";
-        calls_.Post([done = std::move(done), error] {
-            if (done) done(error);
-        });
+    if (dialog_) {
+        PostResult(calls_, std::move(done), "a review dialog is already open");
+        return;
+    }
+    if (!World::current()) {
+        PostResult(calls_, std::move(done), "no screen");
         return;
     }
     launched_ = std::move(done);
@@ -100,14 +120,10 @@
                             Color(0.12f, 0.14f, 0.2f, 0.98f));
     GameObject* title = Box("Title", plate, {0.5f, 1}, {0, -60}, {480, 70}, Color(0, 0, 0, 0));
     Caption(title, "Enjoying the game? Rate this game!", 26);
-    GameObject* rate =
-        Box("Rate Button", plate, {0.5f, 0}, {-120, 55}, {200, 60}, Color(0.2f, 0.6f, 0.3f, 1));
-    rate->AddComponent<ui::Button>()->onClick.AddListener([this] { Close(true); });
-    Caption(rate, "Rate now", 24);
-    GameObject* later =
-        Box("Later Button", plate, {0.5f, 0}, {120, 55}, {200, 60}, Color(0.35f, 0.37f, 0.42f, 1));
-    later->AddComponent<ui::Button>()->onClick.AddListener([this] { Close(false); });
-    Caption(later, "Not now", 24);
+    AddButton(plate, "Rate Button", "Rate now", -120, Color(0.2f, 0.6f, 0.3f, 1))
+        ->onClick.AddListener([this] { Close(true); });
+    AddButton(plate, "Later Button", "Not now", 120, Color(0.35f, 0.37f, 0.42f, 1))
+        ->onClick.AddListener([this] { Close(false); });
 }
 
 void DesktopStoreReviewSdk::Close(bool rate) {
@@ -117,11 +133,8 @@
     dialog_ = nullptr;
     if (rate && !StorePage().empty()) Application::OpenURL(StorePage());
     // Both buttons report the same empty string, so the caller cannot tell which was pressed.
-    calls_.Post([done = std::move(launched_)] {
-        if (done) done("");
-    });
-    // Moving from the callback need not leave it empty, so it is cleared explicitly.
-    launched_ = nullptr;
+    // The exchange leaves launched_ empty, which moving from it alone need not do.
+    PostResult(calls_, std::exchange(launched_, nullptr), "");
 }
 
 void DesktopStoreReviewSdk::EndFrame() {
